The Home case of the fader key tests judges only the text in the value box. A wrong or missing write to the converter would pass as long as the box reads "-0.0". A single Down press gets no such check for older values returning, and no case presses Down straight after Home.

Check that one press of Home or Down shows no older value again, is written once, and leaves that attenuation in the converter. Also cover Down right after Home, and the converter's final value after four quick presses. The Home case may run under a new test name.

The Home test presses the key, collects the texts of the value box for 1000 ms and compares them with "-20.0" followed by "-0.0". That is a good check of the screen, but it is the only judgement made after the press. If the program changed its own copy of the attenuation and the write never reached the converter, the box could still go from "-20.0" to "-0.0" within that second, and the test would pass. The same holds if the program wrote the value twice.

The quick-press test is stricter, because it compares the writes with `START_STEP + 1` to `START_STEP + 4` and also checks the text and the knob position. Even so, it looks at the commands the converter received, not at what the converter holds afterwards. `SimConverter` offers `Register` for exactly that, so a small fixture helper, `UnitStep`, can return the attenuation register of input A on output 1. It finds the register through `MixerRegistersOf`, as `AttenuationWrites` does, so no register number is written into the tests.

There is also a gap in the keys. Home is a jump from step 40 to step 0, so an old reply that slips through shows up as a large change. One Down press moves the fader only to step 41, and an old reply would take the box from "-20.5" back to "-20.0". The quick-press test compares the text once, after its final 1000 ms, so a brief return of an older value in between goes unseen there. The Home test has the right observation for this, since `TextsFor` records each change, but it is tied to one key.

The simplest way to give Down the same treatment is to make the key a parameter of the existing body. I considered copying the test, but then the rule for when to press would exist twice, and the two copies could drift apart. An extra loop inside the test would also work, but a failure would then not say which key it belongs to, and a fatal assertion for the first key would hide the second. A value-parameterised googletest gives each key its own `SetUp` and its own name in the output. The loop over the moments in `whenToPress` stays as it is.

Each `KeyCase` holds a name, the key, the step it must end on and the text for that step. The texts follow from values the tests already rely on: step 40 reads "-20.0" and step 44 reads "-22.0", so one step is 0.5. Step 41 is therefore "-20.5", and step 0 is the "-0.0" the Home test already expects. For Home the expected texts do not change. For Down they are "-20.0" and then "-20.5", and a third entry would mean that the box went back.

After the texts, the parameterised test compares `AttenuationWrites` with a list holding just the expected step, and then `UnitStep` with the same step. The log is cleared before the wait for the right moment, so the write that put the fader at step 40 should not be in the list. With Home the list must be {0}. A lost write gives an empty list, which passes under the present checks and fails under the new ones. A repeated write gives {0, 0} and fails as well.

Combining the two keys needs a test of its own. The question is which value a Down press counts from when Home came only 5 ms earlier, before the screen has necessarily caught up. The correct sequence of writes is {0, 1}, with "-0.5" in the box and 1 in the converter. If the step were taken from the old position, the writes would be {0, 41} and the box would end at "-20.5". The 5 ms gap is deliberately short, and the 1000 ms run afterwards gives the program time to settle before anything is compared.

I leave the knob position out of the new checks. The quick-press test already ties the position to the step with `400 - 5 * (START_STEP + 4)`, and what matters in the new cases is that the box and the converter agree. That test gets one more comparison, which expects `UnitStep` to be `START_STEP + 4`, that is 44.

One visible consequence is the test name. `AfterHomeNoOlderValueShowsAgain` no longer describes a body that also runs for Down, so the body becomes `NoOlderValueShowsAgain` in a `FaderKeys` suite, with the instances named Home and Down. Anyone who filters by the old name has to use the new one. `FaderKeys` derives from `FaderSteps`, so it uses the same start-up and the same helpers.

No program code has to change for this. The remaining assumption is that a single Down press goes through the same update of the value box as Home, so that "-20.0" is still the first text recorded after the key. That is probably so, since the box presumably follows the program's regular refresh for either key, and it is worth confirming when the suite runs.

@@ -65,6 +65,14 @@
 
     sim::SimConverter& Unit() { return *World().Converter(0); }
 
+    // The attenuation the converter itself holds for input A of output 1.
+    win::BYTE UnitStep()
+    {
+        MixerRegisters regs{};
+        MixerRegistersOf(MIXER_INPUT_A, 0, regs);
+        return Unit().Register(regs.attenuation);
+    }
+
     // The attenuation values written to input A of output 1, in order.
     std::vector<win::BYTE> AttenuationWrites() const
     {
@@ -113,9 +121,35 @@
     EXPECT_EQ(AttenuationWrites(), expected);
     EXPECT_EQ(Text(), "-22.0");
     EXPECT_EQ(GetFaderPos(m_fader), 400 - 5 * (START_STEP + 4));
+    EXPECT_EQ(UnitStep(), START_STEP + 4);
 }
 
-TEST_F(FaderSteps, AfterHomeNoOlderValueShowsAgain)
+TEST_F(FaderSteps, APressRightAfterHomeStepsFromTheTop)
+{
+    win::testing::PressKey(win::VK_HOME);
+    Run(5);
+    win::testing::PressKey(win::VK_DOWN);
+    Run(1000);
+    const std::vector<win::BYTE> expected = {0, 1};
+    EXPECT_EQ(AttenuationWrites(), expected);
+    EXPECT_EQ(Text(), "-0.5");
+    EXPECT_EQ(UnitStep(), 1);
+}
+
+// One key pressed with the fader at START_STEP, and the step and text it must end on.
+struct KeyCase
+{
+    const char* name;
+    int key;
+    win::BYTE step;
+    const char* text;
+};
+
+class FaderKeys : public FaderSteps, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(FaderKeys, NoOlderValueShowsAgain)
 {
     // Pressed at any moment, and pressed right after the converter took a request for the
     // register range of the fader (its answer then carries the value from before the press).
@@ -143,12 +177,22 @@
         Unit().ClearLog();
         ASSERT_TRUE(win::testing::RunUntil(ready, 2000));
 
-        win::testing::PressKey(win::VK_HOME);
+        win::testing::PressKey(GetParam().key);
         const std::vector<std::string> seen = TextsFor(1000);
-        const std::vector<std::string> expected = {"-20.0", "-0.0"};
+        const std::vector<std::string> expected = {"-20.0", GetParam().text};
         EXPECT_EQ(seen, expected);
+        // One press is one write, and the converter keeps it.
+        const std::vector<win::BYTE> written = {GetParam().step};
+        EXPECT_EQ(AttenuationWrites(), written);
+        EXPECT_EQ(UnitStep(), GetParam().step);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OnePress, FaderKeys,
+                         ::testing::Values(KeyCase{"Home", win::VK_HOME, 0, "-0.0"},
+                                           KeyCase{"Down", win::VK_DOWN, START_STEP + 1, "-20.5"}),
+                         [](const ::testing::TestParamInfo<KeyCase>& testCase)
+                         { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace program_test
